The printer tests check parentheses with hand-picked trees, and the assignment helper can only build a plain `=`, so compound assignments never reach the printer here. A wrong operator text or a wrong binding level could go unnoticed in any combination nobody listed. I want each binary, unary and assignment operator checked for its exact text. I also want each ordered pair of binary operators checked on both sides for exactly the parentheses it needs. Add mixed cases for assignment, conditional and unary operands, and for `in` deeper inside a `for` head. Existing checks stay.

The `assign` helper in `Trees` takes a left and a right node and fills in only those two fields. `AssignExpr` declares its `op` with the default `AssignOp::Assign`, so every assignment built through this helper prints as `=`. The enum has sixteen values, which means fifteen spellings, such as `**=`, `>>>=` and `??=`, cannot be requested from a test that uses the helper.

The precedence test has a different weakness. It is a list of trees with their expected text, and a list like that protects only the combinations someone thought of. With twenty-five binary operators there are 625 ordered pairs, and each pair can nest on the left or on the right. Writing 1250 rows by hand is not realistic, and picking a few more rows would leave the same kind of gap.

So I want tables of operators and loops over them. The binary table holds the enum value, the text and the binding level. The loop prints each operator once between two identifiers, and then prints each inner operator as the left and as the right operand of each outer one. The comparison stays on the complete output, so a redundant pair of parentheses fails just as a missing one does.

The syntax library already offers `binary_op_text` and `binary_op_precedence`, and building the expectation from them would be shorter. I decide against that because the printer probably relies on the same functions. A wrong level there would then change the output and the expectation together, and the test would still pass. Writing the texts and levels out costs some lines, but it makes the test an independent statement of the language's rules.

The expected parentheses come from a small function, `needs_parens`. When the levels differ, the inner expression needs parentheses exactly when it binds more weakly than the outer one. When the levels are equal, the side decides. Most operators group to the left, so a right operand of the same level needs the pair, while `**` groups to the right, so its left operand needs it.

Levels alone are not enough for `??`. JavaScript forbids mixing it with a bare `||` or `&&`, although both of those bind more tightly. If the outer operator is `??` at level 1 and the inner one is `&&` at level 3, comparing levels says that no parentheses are needed, yet `a ?? x && y` is a syntax error. The function therefore answers true for this combination before it looks at levels, and the expected text is `a ?? (x && y);`. The opposite nesting needs no special rule, because `??` is already the weaker inner operator there.

Subtraction shows the equal-level rule. With `-` as both the outer and the inner operator, the levels are both 10. On the left, `needs_parens` returns false and the expected text is `x - y - a;`. On the right it returns true and the text is `a - (x - y);`. For `**` inside `**` the two answers swap, which gives `(x ** y) ** a;` and `a ** x ** y;`.

The equal-level rule also covers two different operators of one level, such as `a * (x % y)`. I keep those parentheses in the expectation even for `a + (x + y)` and `a || (x || y)`, where a reader might call them harmless to drop. The printer's header promises that the output parses back to the same tree, and without the pair the tree would group the other way.

For the helper, I give `assign` a third parameter that defaults to `AssignOp::Assign`. Calls with two arguments keep building exactly the node they build now, so `t.assign(a(), t.assign(b(), c()))` still prints `a = b = c;`. Today `assign` on `a` and `b` can only yield `a = b;`, whereas passing `AssignOp::Exp` as the third argument yields `a **= b;`. A second helper for compound assignments would only repeat the same body.

Each assignment operator is then checked in three positions. It stands alone, it is the right side of a plain `=`, where no parentheses belong, and it is the right operand of `||`, where they are required because assignment binds more weakly than any binary operator. For `+=` the last position gives `a || (b += c);`.

Each unary operator gets five positions. Besides the bare form, I check a multiplication as its operand, which needs parentheses, and the unary expression as the left operand of `*`, which does not. The last two positions are around `**`, because the language rejects an unparenthesised unary expression on its left and accepts one on its right. For `typeof` that means `(typeof a) ** b;` but `b ** typeof a;`. The keyword operators carry their trailing space in the table, so one concatenation serves both the symbols and the words.

Some mixtures do not fit a table, so they go next to the existing `a = b = c` row as plain cases. They are an assignment under `!`, an assignment as the test of a conditional, a sequence on the right side of an assignment, a conditional as an operand of `+`, and a `typeof` expression as the object of a member access. In all five the parentheses are required, because without them the text parses as a different tree or, for `!a = b`, does not parse at all.

The `for` head deserves more operators too. The neighbouring case shows that a call shields `in`, but it says nothing about an `in` under another operator or inside a sequence. I add `a || (b in c)` and `a, (b in c)` there, since the restriction holds through both. I also print a second statement after such a loop and expect a bare `a in b;`, which pins down that the restriction ends with the head and does not leak into later code.

All of these expectations follow from the language grammar and from the printer's promise about parentheses, so I expect the printer to meet them without any change of its own. If one did fail, `EXPECT_EQ` shows both texts, and they name the operators involved, so no extra message is needed. The comment at the top of the file should also mention the operator tests, because it describes how the tests are divided. An operator added to the language later will still need its own row in a table.

@@ -3,7 +3,9 @@
  * parentheses or spelling to fall back on. Trees allocates the nodes in its own arena, so it must
  * outlive them, and its print() returns either the code or an error text, letting a test compare
  * one string in both cases. The precedence, hazard, failure and depth tests go through Trees,
- * while the number and string tests call number_to_js and quote_js_string directly.
+ * while the number and string tests call number_to_js and quote_js_string directly. The operator
+ * tests also use Trees, but loop over tables of operators instead of listing each tree, so a new
+ * operator needs a row in its table to be covered.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +80,9 @@
     n->alternate = b;
     return n;
   }
-  AssignExpr* assign(Node* l, Node* r) {
+  AssignExpr* assign(Node* l, Node* r, AssignOp op = AssignOp::Assign) {
     auto* n = arena_.make<AssignExpr>();
+    n->op = op;
     n->left = l;
     n->right = r;
     return n;
@@ -154,6 +157,41 @@
   AtomTable atoms_;
   SourceRegistry registry_;
 };
+
+// The texts and levels are written out instead of taken from binary_op_text and
+// binary_op_precedence, so that a mistake in those functions cannot change the expectation too.
+// A higher level binds more tightly.
+struct BinaryOpCase {
+  BinaryOp op;
+  const char* text;
+  int level;
+};
+constexpr BinaryOpCase BINARY_OPS[] = {
+    {BinaryOp::Eq, "==", 7},        {BinaryOp::NotEq, "!=", 7},
+    {BinaryOp::StrictEq, "===", 7}, {BinaryOp::StrictNotEq, "!==", 7},
+    {BinaryOp::Lt, "<", 8},         {BinaryOp::LtEq, "<=", 8},
+    {BinaryOp::Gt, ">", 8},         {BinaryOp::GtEq, ">=", 8},
+    {BinaryOp::Shl, "<<", 9},       {BinaryOp::Shr, ">>", 9},
+    {BinaryOp::UShr, ">>>", 9},     {BinaryOp::Add, "+", 10},
+    {BinaryOp::Sub, "-", 10},       {BinaryOp::Mul, "*", 11},
+    {BinaryOp::Div, "/", 11},       {BinaryOp::Mod, "%", 11},
+    {BinaryOp::Exp, "**", 12},      {BinaryOp::BitOr, "|", 4},
+    {BinaryOp::BitXor, "^", 5},     {BinaryOp::BitAnd, "&", 6},
+    {BinaryOp::In, "in", 8},        {BinaryOp::InstanceOf, "instanceof", 8},
+    {BinaryOp::LogicalOr, "||", 2}, {BinaryOp::LogicalAnd, "&&", 3},
+    {BinaryOp::Nullish, "??", 1},
+};
+
+// Whether `inner` needs parentheses as the left or right operand of `outer`.
+bool needs_parens(const BinaryOpCase& outer, const BinaryOpCase& inner, bool is_left) {
+  // The grammar forbids a bare `||` or `&&` beside `??`, although both bind more tightly.
+  if (outer.op == BinaryOp::Nullish &&
+      (inner.op == BinaryOp::LogicalOr || inner.op == BinaryOp::LogicalAnd))
+    return true;
+  if (inner.level != outer.level) return inner.level < outer.level;
+  // `**` groups to the right, every other operator to the left.
+  return is_left == (outer.op == BinaryOp::Exp);
+}
 
 TEST(PrinterPrecedence, ParenthesesExactlyWhereNeeded) {
   Trees t;
@@ -198,6 +236,11 @@
       {t.cond(a(), b(), t.cond(c(), a(), b())), "a ? b : c ? a : b;\n"},
       {t.bin(BinaryOp::LogicalOr, t.arrow(a()), b()), "(() => a) || b;\n"},
       {t.assign(a(), t.assign(b(), c())), "a = b = c;\n"},
+      {t.assign(a(), t.seq({b(), c()})), "a = (b, c);\n"},
+      {t.unary(UnaryOp::Not, t.assign(a(), b())), "!(a = b);\n"},
+      {t.cond(t.assign(a(), b()), c(), a()), "(a = b) ? c : a;\n"},
+      {t.bin(BinaryOp::Add, a(), t.cond(a(), b(), c())), "a + (a ? b : c);\n"},
+      {t.member(t.unary(UnaryOp::Typeof, a()), b()), "(typeof a).b;\n"},
       {t.call(t.fn()), "(function() {}());\n"},
       {t.member(t.object(), t.id("x")), "({}.x);\n"},
       {t.object(), "({});\n"},
@@ -208,6 +251,71 @@
       {t.array({t.seq({b(), c()}), nullptr}), "[(b, c), ,];\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(t.print_expr(c.tree), c.text);
+}
+
+TEST(PrinterOperators, BinaryPairsKeepTheirGrouping) {
+  Trees t;
+  for (const auto& outer : BINARY_OPS) {
+    const std::string op = std::string(" ") + outer.text + " ";
+    EXPECT_EQ(t.print_expr(t.bin(outer.op, t.id("a"), t.id("b"))), "a" + op + "b;\n");
+    for (const auto& inner : BINARY_OPS) {
+      const std::string pair = std::string("x ") + inner.text + " y";
+      auto child = [&] { return t.bin(inner.op, t.id("x"), t.id("y")); };
+      auto operand = [&](bool is_left) {
+        return needs_parens(outer, inner, is_left) ? "(" + pair + ")" : pair;
+      };
+      EXPECT_EQ(t.print_expr(t.bin(outer.op, child(), t.id("a"))), operand(true) + op + "a;\n");
+      EXPECT_EQ(t.print_expr(t.bin(outer.op, t.id("a"), child())),
+                "a" + op + operand(false) + ";\n");
+    }
+  }
+}
+
+TEST(PrinterOperators, UnaryOperatorsInEachPosition) {
+  Trees t;
+  // The keyword operators carry the space that separates them from their operand.
+  struct Case {
+    UnaryOp op;
+    std::string text;
+  } cases[] = {
+      {UnaryOp::Minus, "-"},        {UnaryOp::Plus, "+"},     {UnaryOp::Not, "!"},
+      {UnaryOp::BitNot, "~"},       {UnaryOp::Void, "void "}, {UnaryOp::Delete, "delete "},
+      {UnaryOp::Typeof, "typeof "},
+  };
+  for (const auto& c : cases) {
+    auto applied = [&] { return t.unary(c.op, t.id("a")); };
+    auto b = [&] { return t.id("b"); };
+    EXPECT_EQ(t.print_expr(applied()), c.text + "a;\n");
+    EXPECT_EQ(t.print_expr(t.unary(c.op, t.bin(BinaryOp::Mul, t.id("a"), b()))),
+              c.text + "(a * b);\n");
+    EXPECT_EQ(t.print_expr(t.bin(BinaryOp::Mul, applied(), b())), c.text + "a * b;\n");
+    // Only the left side of `**` rejects a bare unary expression.
+    EXPECT_EQ(t.print_expr(t.bin(BinaryOp::Exp, applied(), b())), "(" + c.text + "a) ** b;\n");
+    EXPECT_EQ(t.print_expr(t.bin(BinaryOp::Exp, b(), applied())), "b ** " + c.text + "a;\n");
+  }
+}
+
+TEST(PrinterOperators, AssignmentOperatorsInEachPosition) {
+  Trees t;
+  struct Case {
+    AssignOp op;
+    std::string text;
+  } cases[] = {
+      {AssignOp::Assign, "="},      {AssignOp::Add, "+="},     {AssignOp::Sub, "-="},
+      {AssignOp::Mul, "*="},        {AssignOp::Div, "/="},     {AssignOp::Mod, "%="},
+      {AssignOp::Exp, "**="},       {AssignOp::Shl, "<<="},    {AssignOp::Shr, ">>="},
+      {AssignOp::UShr, ">>>="},     {AssignOp::BitOr, "|="},   {AssignOp::BitXor, "^="},
+      {AssignOp::BitAnd, "&="},     {AssignOp::Nullish, "??="}, {AssignOp::LogicalOr, "||="},
+      {AssignOp::LogicalAnd, "&&="},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "b " + c.text + " c";
+    auto applied = [&] { return t.assign(t.id("b"), t.id("c"), c.op); };
+    EXPECT_EQ(t.print_expr(applied()), text + ";\n");
+    EXPECT_EQ(t.print_expr(t.assign(t.id("a"), applied())), "a = " + text + ";\n");
+    EXPECT_EQ(t.print_expr(t.bin(BinaryOp::LogicalOr, t.id("a"), applied())),
+              "a || (" + text + ");\n");
+  }
 }
 
 TEST(PrinterPrecedence, StatementLevelHazards) {
@@ -225,6 +333,14 @@
   EXPECT_EQ(t.print({t.for_(t.assign(
                 t.id("x"), t.call(t.id("f"), {t.bin(BinaryOp::In, t.id("a"), t.id("b"))})))}),
             "for (x = f(a in b);;);\n");
+  // Other operators and sequences shield nothing.
+  auto b_in_c = [&] { return t.bin(BinaryOp::In, t.id("b"), t.id("c")); };
+  EXPECT_EQ(t.print({t.for_(t.bin(BinaryOp::LogicalOr, t.id("a"), b_in_c()))}),
+            "for (a || (b in c);;);\n");
+  EXPECT_EQ(t.print({t.for_(t.seq({t.id("a"), b_in_c()}))}), "for (a, (b in c);;);\n");
+  // The restriction ends with the head, so the next statement prints `in` bare.
+  EXPECT_EQ(t.print({t.for_(b_in_c()), t.stmt(t.bin(BinaryOp::In, t.id("a"), t.id("b")))}),
+            "for ((b in c);;);\na in b;\n");
   // A string statement at the start of a program would be read as a directive.
   EXPECT_EQ(t.print({t.stmt(t.str("use strict"))}), "(\"use strict\");\n");
   // Directives can only stand before the first other statement, so after `x;` the string needs no
